AvailableRectAt can return the work area of a neighbouring screen when the point lies on a panel of its own screen, so a popup opened there can land on the wrong monitor. A point on a screen should get that screen's work area; points off all screens should still get the nearest one.

AvailableRectAt passes the list from AvailableRects straight to NearestTo, so it compares work areas only and never asks which screen holds the point. A point on a panel is inside its screen's geometry but outside that screen's availableGeometry. If the panel runs along the border with another monitor, the neighbour's work area can be closer than the point's own. Skin menus and tooltips ask for the area at the cursor, so they would probably be placed on the other monitor.

Take a left screen from (0, 0) to (1920, 1080) with a 60-pixel panel on its right side, so its work area ends at x = 1860. A second screen of the same size, without panels, starts at x = 1920. For the point (1900, 500), the horizontal distance to the left work area is 41 and to the right one 20, so the present code returns the right screen's area. With the new lines, the left screen's geometry contains the point, and the result is the rect from (0, 0) to (1860, 1080). The point (1000, 1200) is on neither screen, so it still goes to NearestTo and gets the left work area.

I check geometry first and leave the distance search as the fallback. Changing the distance formula would not help, because a work area alone does not say where its screen ends. Mirrored screens can overlap, and then several geometries hold the same point. The primary should win there, as it does in the order AvailableRects builds. I therefore move that ordering into a helper, ScreensPrimaryFirst, which both functions use, so AvailableRects keeps its contents and order.

A point inside a work area on screens that do not overlap gets the same answer as today, because its distance to that area is already zero. With no screens, the new loop finds nothing and the empty check still yields an empty Rect. A test should pin down a point on a panel beside another monitor, a point off all screens, and the primary-first order. The panel case needs a platform setup whose availableGeometry differs from geometry, and whether the test environment offers one still has to be checked.

@@ -2,7 +2,8 @@
  * Reads screen geometry from Qt as plat::Rect and picks work areas by distance. NearestTo chooses
  * the rect with the smallest squared distance to a point. It serves both AvailableRectAt and
  * KeepReachable, which moves a window whose caption band shows on no work area. With no primary
- * screen, the rect functions return an empty Rect.
+ * screen, the rect functions return an empty Rect. AvailableRectAt goes by distance only when no
+ * screen holds the point.
  */
 #include "platform/screens.h"
 
@@ -17,6 +18,18 @@
 
 Rect FromQRect(const QRect& r) {
     return Rect::fromXywh(r.x(), r.y(), r.width(), r.height());
+}
+
+// Every screen, the primary one first.
+std::vector<const QScreen*> ScreensPrimaryFirst() {
+    std::vector<const QScreen*> screens;
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    if (primary)
+        screens.push_back(primary);
+    for (const QScreen* screen : QGuiApplication::screens())
+        if (screen != primary)
+            screens.push_back(screen);
+    return screens;
 }
 
 // Squared distance from p to the nearest pixel of r.
@@ -57,16 +70,16 @@
 
 std::vector<Rect> AvailableRects() {
     std::vector<Rect> rects;
-    const QScreen* primary = QGuiApplication::primaryScreen();
-    if (primary)
-        rects.push_back(FromQRect(primary->availableGeometry()));
-    for (const QScreen* screen : QGuiApplication::screens())
-        if (screen != primary)
-            rects.push_back(FromQRect(screen->availableGeometry()));
+    for (const QScreen* screen : ScreensPrimaryFirst())
+        rects.push_back(FromQRect(screen->availableGeometry()));
     return rects;
 }
 
 Rect AvailableRectAt(Point p) {
+    // A point on a panel lies in no work area of its own screen, and a neighbour's may be nearer.
+    for (const QScreen* screen : ScreensPrimaryFirst())
+        if (FromQRect(screen->geometry()).contains(p))
+            return FromQRect(screen->availableGeometry());
     const std::vector<Rect> rects = AvailableRects();
     return rects.empty() ? Rect{} : NearestTo(rects, p);
 }
